The node tests compare what a group shows by count and by the item at each position, but they rarely ask the reverse question: at which position does a given profile stand? A view needs both answers to agree, so a wrong reverse lookup in one kind of group could go unnoticed. Please check both directions together, including profiles that a group does not show, for plain, recent, all-profiles and user-defined groups. Also cover nested groups finalized separately, directly added items, a full recent list, a recent entry whose profile appears later, and changing user-defined members.

The existing helper `itemIds` walks a group from position 0 to `itemCount()` and collects the id of each item, with -1 for a null one. Comparing that list with the expected ids pins down `itemCount` and `itemAt`, but it says nothing about `indexOfItem`. The reverse lookup is checked by scattered single comparisons, such as `top.indexOfItem(b)` being 2 and `all.indexOfItem(a)` being 0.

That gap matters because the two directions are separate code. In the headers, `itemCount`, `itemAt` and `indexOfItem` are virtual, and the recent, all-profiles and user groups each override all three. A model that turns positions into rows and nodes back into rows probably depends on their agreement, so a group that shows the right list while giving a wrong position for one profile is a real fault. A comparison of ids alone would pass over it.

I therefore want one helper that looks at a group in both directions, and I want it to take the place of `itemIds`. It takes the expected ids in order and, optionally, profiles that must have no position. It checks the count first, then the item at each position and its id, then that `indexOfItem` of that same item gives the position back, and finally that `indexOfItem` gives -1 for each absent profile.

The helper returns a text instead of using `QVERIFY` inside itself. A failing QtTest macro returns only from the function it stands in, so a helper built on those macros would let the calling test run on, and the reported line would be inside the helper. Returning an empty string on agreement and the first disagreement otherwise lets each test write `QCOMPARE(shownMismatch(...), QString())`. A failure is then reported at the line of the case, together with its reason.

The recent group shows the difference best. Take the entries for profiles 2, 99 and 1, newest first, where profile 99 does not exist in the model. The shown items should be 2 and 1, and the position of profile 1 should be 1. If the reverse lookup counted the hidden entry and answered 2, `itemIds` would still return 2, 1 and the comparison would pass. The new helper returns "profile 1 at position 1 is looked up at 2", and the test fails.

The same setup supports a further case. The header of the recent group says that entries without a profile are kept but not shown, and the group stores its entries as id pairs. Once profile 99 is registered, its kept entry should therefore appear between the other two, giving 2, 99, 1. Dropping it with `removeProfile(99)` should report one entry and bring back 2, 1, while profile 99 still exists in the model but no longer has a position in this group.

For the five-entry list I keep the expected order 6, 5, 4, 3, 1 and add that profile 2, which was pushed out, has no position. After the entry for profile 1 is removed, four entries remain, and the shown list should be 6, 5, 4, 3. Adding profile 2 again fills the free place and gives 2, 6, 5, 4, 3.

That full list allows a case that a short list cannot express. Picking profile 4 again, this time under group 12, must move its entry to the front without costing another profile its place. The expected order is 4, 2, 6, 5, 3, with five entries and group 12 recorded for profile 4. An implementation that trimmed the oldest entry before noticing the repeat would lose profile 3 here, and the count would reveal it.

For plain groups, the nested test finalizes the top group alone and confirms that its child stays empty. I want a companion case in which three nested groups are each finalized. The outer group holds profile 1 and then the middle group, the middle one holds profile 2 and then the inner group, and the inner one holds profiles 3 and 1. In sequence order this gives 1, 2, 3 for the outer group, 2, 3, 1 for the middle one and 3, 1 for the inner one.

In that arrangement profile 1 stands at positions 0, 2 and 1, so a position belongs to a pair of group and profile and not to the profile alone. A fourth profile, which is registered with the model but put in no group, must have no position in any of the three. The inner group must also give no position for profile 2, although both of its ancestors show that profile.

`addItem` is public as well, and its header comment promises to append a profile unless it is already there. Adding 2, then 1, then 2 again should show 2, 1. I leave its return value out of the test, because the comment does not say whether a repeated profile counts as success, and I do not want to fix a meaning that is only a guess.

The all-profiles group follows the model, so after the existing checks I compare the whole list 5, 3 in both directions and ask for a profile that was never registered. Then I register profile 4 and expect 5, 3, 4. This pins the order of registration against an id that lies between the first two, and it shows that the group needs no refresh of its own.

The user group needs a test of its shown list, since its header makes the item count equal to the member count and its `finalize` simply returns true. The new test starts from an empty list, adds three members with rising sequences and expects 10000, 10001, 10002 both before and after `finalize`. Removing 10001 must close the gap, so that 10002 moves to position 1, and adding it back with sequence 3 must put it last. I use rising sequences throughout, because how this group orders members that arrive out of sequence still has to be checked.

I also stay away from positions beyond the end for the recent, all-profiles and user groups. The plain group already has such checks, but the headers make no promise about it for the other three, so a test would be pinning down an assumption. Everything else in the expectations rests on the headers or on results that neighbouring checks already establish, and no program code has to change. The opening comment of the file should mention the new helper and say that the user group shows its members as well as handing out ids.

@@ -2,7 +2,8 @@
  * Tests the nodes under TcProfileModel directly, without loading a catalogue. TcProfileGroup
  * gathers its own members and those of its child groups into one shown list on finalize.
  * TcProfileRecentGroup keeps a short list of group and profile id pairs, TcProfileAllGroup follows
- * the model's profiles, and TcProfileUserGroup hands out user ids. TcProfileItem is checked for
+ * the model's profiles, and TcProfileUserGroup shows its members at once and hands out user ids.
+ * shownMismatch reads a group's shown list in both directions. TcProfileItem is checked for
  * its hardware tests, copying, icon scaling, row heights and translated names. makeProfile
  * registers each profile with a model so that the groups can resolve ids, and cleanup restores DPI
  * scale 1.0 after each test because one test sets 1.5.
@@ -55,13 +56,38 @@
         model->addProfile(profile);
         return profile;
     }
-    // Lists shown item ids in order, with -1 standing for a null item.
-    static QList<int> itemIds(const TcProfileGroup* group)
-    {
-        QList<int> ids;
-        for (int i = 0; i < group->itemCount(); ++i)
-            ids.append(group->itemAt(i) ? group->itemAt(i)->id() : -1);
-        return ids;
+    // Reads a group's shown list in both directions: the item at each position, and the position
+    // of each item. Returns an empty text when both agree with the expected ids and no absent
+    // profile has a position, otherwise the first disagreement, so that QCOMPARE prints it.
+    static QString shownMismatch(const TcProfileGroup* group, const QList<int>& expectedIds,
+                                 const QList<const TcProfileItem*>& absent = {})
+    {
+        if (group->itemCount() != expectedIds.size())
+            return QStringLiteral("%1 items shown, %2 expected")
+                .arg(group->itemCount())
+                .arg(expectedIds.size());
+        for (int i = 0; i < expectedIds.size(); ++i) {
+            const TcProfileItem* item = group->itemAt(i);
+            if (!item)
+                return QStringLiteral("no item at position %1").arg(i);
+            if (item->id() != expectedIds.at(i))
+                return QStringLiteral("profile %1 at position %2, %3 expected")
+                    .arg(item->id())
+                    .arg(i)
+                    .arg(expectedIds.at(i));
+            if (group->indexOfItem(item) != i)
+                return QStringLiteral("profile %1 at position %2 is looked up at %3")
+                    .arg(item->id())
+                    .arg(i)
+                    .arg(group->indexOfItem(item));
+        }
+        for (const TcProfileItem* profile : absent) {
+            if (group->indexOfItem(profile) != -1)
+                return QStringLiteral("absent profile %1 is looked up at %2")
+                    .arg(profile->id())
+                    .arg(group->indexOfItem(profile));
+        }
+        return QString();
     }
 
 private slots:
@@ -90,7 +116,7 @@
         QVERIFY(top.finalize());
         // Traced by sequence: a, then child's c and b, then grandChild's d. Top's own b and d are
         // then already shown, giving 1, 3, 2, 4.
-        QCOMPARE(itemIds(&top), QList<int>({1, 3, 2, 4}));
+        QCOMPARE(shownMismatch(&top, {1, 3, 2, 4}), QString());
         // Only the group that was finalized gets the gathered list.
         QCOMPARE(child.itemCount(), 0);
         QCOMPARE(top.indexOfItem(b), 2);
@@ -99,6 +125,45 @@
         QCOMPARE(top.itemAt(4), nullptr);
         QCOMPARE(top.itemByName(QStringLiteral("P3")), c);
         QCOMPARE(top.itemByName(QStringLiteral("none")), nullptr);
+    }
+
+    void nestedGroupsEachShowTheirOwnList()
+    {
+        TcProfileModel model;
+        TcProfileGroup outer(1, QStringLiteral("Outer"));
+        TcProfileGroup middle(2, QStringLiteral("Middle"));
+        TcProfileGroup inner(3, QStringLiteral("Inner"));
+        TcProfileItem* a = makeProfile(&model, 1);
+        TcProfileItem* b = makeProfile(&model, 2);
+        TcProfileItem* c = makeProfile(&model, 3);
+        // Known to the model, but in none of the groups.
+        TcProfileItem* stray = makeProfile(&model, 4);
+        QVERIFY(outer.addMember(a, 0));
+        QVERIFY(outer.addChildGroup(&middle, 1));
+        QVERIFY(middle.addMember(b, 0));
+        QVERIFY(middle.addChildGroup(&inner, 1));
+        QVERIFY(inner.addMember(c, 0));
+        QVERIFY(inner.addMember(a, 1));
+        QVERIFY(inner.finalize());
+        QVERIFY(middle.finalize());
+        QVERIFY(outer.finalize());
+        // Profile 1 stands at a different position in each group.
+        QCOMPARE(shownMismatch(&outer, {1, 2, 3}, {stray}), QString());
+        QCOMPARE(shownMismatch(&middle, {2, 3, 1}, {stray}), QString());
+        QCOMPARE(shownMismatch(&inner, {3, 1}, {b, stray}), QString());
+    }
+
+    void addItemShowsAProfileOnce()
+    {
+        TcProfileModel model;
+        TcProfileGroup group(1, QStringLiteral("G"));
+        TcProfileItem* a = makeProfile(&model, 1);
+        TcProfileItem* b = makeProfile(&model, 2);
+        QCOMPARE(shownMismatch(&group, {}, {a, b}), QString());
+        group.addItem(b);
+        group.addItem(a);
+        group.addItem(b); // already shown: keeps its first place
+        QCOMPARE(shownMismatch(&group, {2, 1}), QString());
     }
 
     void collectFinishesOnBrokenCatalogues()
@@ -120,7 +185,7 @@
         QVERIFY(first.finalize());
         // Result b, a, c: with equal sequences here, second is expanded ahead of a and b, and the
         // cycle back to first adds nothing.
-        QCOMPARE(itemIds(&first), QList<int>({2, 1, 3}));
+        QCOMPARE(shownMismatch(&first, {2, 1, 3}), QString());
     }
 
     void nullArgumentsChangeNothing()
@@ -160,7 +225,7 @@
         QCOMPARE(recent.entryCount(), 5);
         // Adding 3 to 6 grows the list to [6, 5, 4, 3, 1, 2], and the oldest entry, 2, is dropped
         // to keep five.
-        QCOMPARE(itemIds(&recent), QList<int>({6, 5, 4, 3, 1}));
+        QCOMPARE(shownMismatch(&recent, {6, 5, 4, 3, 1}, {model.profileById(2)}), QString());
         QCOMPARE(recent.groupIdOf(1), 11);
         // Profile 2 was dropped, so it has no group.
         QCOMPARE(recent.groupIdOf(2), -1);
@@ -169,6 +234,15 @@
         QCOMPARE(recent.remove(10, 1), 0);
         QCOMPARE(recent.remove(11, 1), 1);
         QCOMPARE(recent.entryCount(), 4);
+        QCOMPARE(shownMismatch(&recent, {6, 5, 4, 3}, {model.profileById(1)}), QString());
+        // Profile 2 takes the free place, in front, and the list is full again.
+        recent.add(10, 2);
+        QCOMPARE(shownMismatch(&recent, {2, 6, 5, 4, 3}, {model.profileById(1)}), QString());
+        // Picking a profile that the full list already holds moves it and drops no other.
+        recent.add(12, 4);
+        QCOMPARE(recent.entryCount(), 5);
+        QCOMPARE(shownMismatch(&recent, {4, 2, 6, 5, 3}), QString());
+        QCOMPARE(recent.groupIdOf(4), 12);
     }
 
     void recentEntriesWithoutProfileAreNotShown()
@@ -190,6 +264,28 @@
         QCOMPARE(recent.entryAt(5), qMakePair(-1, -1));
     }
 
+    void recentEntryIsShownOnceItsProfileExists()
+    {
+        TcProfileModel model;
+        TcProfileRecentGroup recent(2, QStringLiteral("Recent Used"), &model);
+        recent.setModel(&model);
+        makeProfile(&model, 1);
+        makeProfile(&model, 2);
+        recent.add(10, 1);
+        recent.add(10, 99);
+        recent.add(10, 2);
+        // The entry of the missing profile 99 lies between the others and takes no position.
+        QCOMPARE(recent.entryCount(), 3);
+        QCOMPARE(shownMismatch(&recent, {2, 1}), QString());
+        // Once the profile exists, its kept entry shows at its place.
+        TcProfileItem* late = makeProfile(&model, 99);
+        QCOMPARE(shownMismatch(&recent, {2, 99, 1}), QString());
+        // Dropping the entry hides the profile here, although the model still has it.
+        QCOMPARE(recent.removeProfile(99), 1);
+        QCOMPARE(recent.entryCount(), 2);
+        QCOMPARE(shownMismatch(&recent, {2, 1}, {late}), QString());
+    }
+
     void allProfilesFollowsTheModel()
     {
         // Without a model, the group has nothing to list.
@@ -208,6 +304,12 @@
         // their ids.
         QCOMPARE(all.itemAt(1), b);
         QCOMPARE(all.indexOfItem(a), 0);
+        // A profile that was never added to the model has no position.
+        TcProfileItem unregistered;
+        QCOMPARE(shownMismatch(&all, {5, 3}, {&unregistered}), QString());
+        // A later profile shows at the end without any call on the group.
+        makeProfile(&model, 4);
+        QCOMPARE(shownMismatch(&all, {5, 3, 4}, {&unregistered}), QString());
     }
 
     void userIdsStartAt10000AndSkipUsedIds()
@@ -233,6 +335,33 @@
         QCOMPARE(user.takeNextId(), 10000);
     }
 
+    void userGroupShowsItsMembersAtOnce()
+    {
+        TcProfileModel model;
+        TcProfileUserGroup user(3, QStringLiteral("User Defined"), &model);
+        user.setModel(&model);
+        TcProfileItem* catalogue = makeProfile(&model, 1);
+        TcProfileItem* first = makeProfile(&model, 10000);
+        TcProfileItem* second = makeProfile(&model, 10001);
+        TcProfileItem* third = makeProfile(&model, 10002);
+        // Being in the model is not enough: the group shows its members.
+        QCOMPARE(shownMismatch(&user, {}, {catalogue, first}), QString());
+        QVERIFY(user.addMember(first, 0));
+        QVERIFY(user.addMember(second, 1));
+        QVERIFY(user.addMember(third, 2));
+        // The members show without finalize, and finalize changes nothing.
+        QCOMPARE(shownMismatch(&user, {10000, 10001, 10002}, {catalogue}), QString());
+        QVERIFY(user.finalize());
+        QCOMPARE(shownMismatch(&user, {10000, 10001, 10002}, {catalogue}), QString());
+        // Removing the middle member moves the last one up.
+        QVERIFY(user.removeMember(second));
+        QCOMPARE(user.memberCount(), 2);
+        QCOMPARE(shownMismatch(&user, {10000, 10002}, {second, catalogue}), QString());
+        // Added back with the highest sequence, it comes last.
+        QVERIFY(user.addMember(second, 3));
+        QCOMPARE(shownMismatch(&user, {10000, 10002, 10001}, {catalogue}), QString());
+    }
+
     void gpuTests_data()
     {
         QTest::addColumn<int>("id");
